The list and tree fill benchmarks each report one time for a whole pass, and that pass includes filling, scrolling with redraws and selecting. When the number moves, nobody can tell which of the three activities moved it, and a loss in one can hide behind a gain in another. Please have both benchmarks also report, next to the existing time, how many seconds an average pass spends filling, scrolling and selecting. The two should use the same labels so that they can be compared. The benchmark names, the work they do and their iteration counts should stay as they are.

BM_ListFillScrollSelect and BM_TreeFillOpenSelect both do all their work inside the timed loop. A pass creates the control object and its Host, fills 10,000 rows or nodes, scrolls through 20 positions with a render at each, and makes a series of selections. The library reports a single time for that whole sequence, so the three activities in the list benchmark's own name cannot be separated in its result.

This matters because the three activities probably stress different code. Filling goes through AddItem, scrolling through the item-data callback for the visible cells, and selecting through SelectItem and the notifications that follow. Suppose a list pass spends 40 ms filling, 10 ms scrolling and 5 ms selecting, and a later change makes it 35, 10 and 10. Today both versions report the same 55 ms plus window setup and teardown, and a doubled selection cost goes unnoticed. With separate figures, filling drops from 0.040 to 0.035 seconds and selecting rises from 0.005 to 0.010. These numbers are only an illustration.

One alternative is to split each benchmark into three, one per activity. Scrolling and selecting need a filled control first, so each of the new benchmarks would have to fill outside its timing or share state between passes. It would also lose the combined figure that exists now. Pausing and resuming the library's timer has a similar drawback, since it changes what the main time covers. I prefer to leave the loop and its timing alone and measure the phases alongside it.

The library already has a place for such figures: state.counters. A small helper class, PhaseTimes, keeps one total per phase, and a time mark. Start sets the mark, End adds the time since the mark to the named phase and moves the mark forward, and Report publishes the totals after the loop. I use std::chrono::steady_clock because it never goes backwards, and four clock reads per pass should be negligible for passes measured in milliseconds.

The totals have to become a figure per pass, and benchmark::Counter::kAvgIterations does exactly that by dividing by the iteration count. Both benchmarks run three iterations, so fill times of 30, 40 and 50 ms add up to 0.120 seconds and are reported as 0.040. Dividing by hand would work too, but the flag stays correct if someone later changes the iteration count.

I report seconds rather than milliseconds, under the names fill_s, scroll_s and select_s. The console output scales small counter values with a prefix, so a counter already in milliseconds could end up with a second, confusing "milli" on top of it. Seconds stay readable there and are plain numbers in machine-readable output. Both benchmarks take their names from the same table in PhaseTimes, so the same activity carries the same label for the list and the tree.

The two benchmarks do not run their phases in the same order. The list scrolls before it selects, while the tree selects before it scrolls, and that order may matter for the tree because its selections could change which rows are shown. I therefore do not reorder anything. End takes the phase as an argument instead of assuming a fixed sequence, so each benchmark names what has just finished. The tree benchmark gets a short comment, since a reader coming from the list version would otherwise expect the other order.

Some time belongs to no phase. Creating the control and its window happens before Start, and the window's teardown happens when host goes out of scope at the end of the pass. The final read of the selection, GetSelectedIndex or GetSelectedItem, also comes after the last End in both functions. I keep these out deliberately, so that the selecting figure means the same for both controls. As a result the three counters add up to somewhat less than the reported time, and the comment on Start says that what precedes it is not counted.

There is also a limit to what the split can tell. If the browser defers layout work while rows are added, that work is done at the first render and counts as scrolling. The measurement cannot attribute it otherwise without forcing a redraw after the fill, which would change the work being timed. I state this rule in the comment on End so that nobody reads the fill figure as more than it is.

The sort benchmark has no fill, scroll or select phase inside its loop, so it gets no counters. No assertion fits on the times themselves, because they depend on the machine. A useful check is to run the two fill benchmarks and confirm that each result carries the three counters, that none is negative, and that their sum, converted to milliseconds, does not exceed the wall-clock time of the pass beyond rounding. The benchmark names and registrations are unchanged, so existing filters keep matching.

@@ -1,7 +1,9 @@
 // A list view and a tree view of 10,000 rows: filling, scrolling with redraws, selecting, and
-// sorting by a click on a column header.
+// sorting by a click on a column header. The benchmarks that fill also report the seconds an
+// average pass spends filling, scrolling and selecting.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "framework/CDW_ControlListView.h"
@@ -15,7 +17,8 @@
 // through that object, then drives the control with test hooks that scroll, draw or click a
 // header. The object is declared before its Host, so the window is torn down while the object
 // still exists. The two fill benchmarks rebuild everything inside the timed loop, while the sort
-// benchmark builds once and times just the click and the reading of the selection.
+// benchmark builds once and times just the click and the reading of the selection. The fill
+// benchmarks split their passes into phases with PhaseTimes.
 constexpr int kRows = 10000;
 
 class Host : public CDW_Dialog {
@@ -34,6 +37,37 @@
     Destroy();
     TestDisposeAllWindows();
   }
+};
+
+// Adds up how long each phase of a fill benchmark takes over all passes, and reports the phases as
+// counters beside the benchmark's own time, which still covers the whole pass.
+class PhaseTimes {
+ public:
+  enum Phase { kFill, kScroll, kSelect, kPhaseCount };
+
+  // Begins the first phase of a pass; what the pass did before, such as opening the window, is
+  // not counted.
+  void Start() { mark_ = Clock::now(); }
+  // Ends the phase that ran since Start or since the previous End. Work that one phase puts off
+  // until a later one counts for the later one.
+  void End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    totals_[phase] += now - mark_;
+    mark_ = now;
+  }
+  // Sets one counter per phase, in seconds per pass. Call it once, after the timed loop.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kPhaseCount] = {"fill_s", "scroll_s", "select_s"};
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      const double seconds = std::chrono::duration<double>(totals_[phase]).count();
+      state.counters[kNames[phase]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mark_;
+  Clock::duration totals_[kPhaseCount] = {};
 };
 
 // Rows "Row 0" onwards; shuffled gives the numbers out of order with mixed case, for sorting.
@@ -56,6 +90,7 @@
 }
 
 void BM_ListFillScrollSelect(benchmark::State& state) {
+  PhaseTimes phases;
   for (auto _ : state) {
     CDW_ControlListView list;
     Host host(list);
@@ -63,14 +98,19 @@
     column.flags = kListColumnTitle;
     column.title = "Name";
     list.InsertColumn(0, column);
+    phases.Start();
     FillList(list);
+    phases.End(PhaseTimes::kFill);
     for (int step = 0; step < 20; ++step) {
       SetDataBrowserScrollPosition(list.GetControl(), UInt32(step * 8000), 0);
       TestDataBrowserRender(list.GetControl());
     }
+    phases.End(PhaseTimes::kScroll);
     for (int row = 0; row < kRows; row += 500) list.SelectItem(row, true);
+    phases.End(PhaseTimes::kSelect);
     benchmark::DoNotOptimize(list.GetSelectedIndex());
   }
+  phases.Report(state);
 }
 BENCHMARK(BM_ListFillScrollSelect)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -93,10 +133,12 @@
 BENCHMARK(BM_ListHeaderClickSort)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_TreeFillOpenSelect(benchmark::State& state) {
+  PhaseTimes phases;
   for (auto _ : state) {
     CDW_ControlTree tree;
     Host host(tree);
     std::vector<DW_TVITEM*> parents;
+    phases.Start();
     for (int i = 0; i < kRows; ++i) {
       const std::string text = "Node " + std::to_string(i);
       DW_TVINSERTSTRUCT insert;
@@ -108,17 +150,22 @@
       DW_TVITEM* node = tree.AddItem(insert);
       if (i % 10 == 0) parents.push_back(node);
     }
-    // Takes every tenth root, which makes 100 selections spread over the tree.
+    phases.End(PhaseTimes::kFill);
+    // Takes every tenth root, which makes 100 selections spread over the tree. Unlike the list,
+    // the tree selects before it scrolls.
     for (std::size_t i = 0; i < parents.size(); i += 10) {
       DW_TVITEM* child = tree.GetFirstChild(parents[i]);
       if (child) tree.SelectItem(child);
     }
+    phases.End(PhaseTimes::kSelect);
     for (int step = 0; step < 20; ++step) {
       SetDataBrowserScrollPosition(tree.GetControl(), UInt32(step * 4000), 0);
       TestDataBrowserRender(tree.GetControl());
     }
+    phases.End(PhaseTimes::kScroll);
     benchmark::DoNotOptimize(tree.GetSelectedItem());
   }
+  phases.Report(state);
 }
 BENCHMARK(BM_TreeFillOpenSelect)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
